The object view tests only ever play a plant model that sends its numbers most significant byte first and declares kind 1. The object link also takes peers that send the least significant byte first: kind 2, and kinds above 65535. Nothing here shows that such a peer's counts and analog currents reach the window correctly, so a byte order mistake on that path would go unnoticed. Please cover both sorts of kind through a real connection, checking the declared counts, the grid, the analog fields and the analog input word. The existing cases should keep sending what they send now.

The test peer builds its messages from a few helpers. `put32` turns a 32-bit value into four bytes with `qToBigEndian`, `describe` writes the kind word as a literal 1 and then the four counts, and `data` copies each float's bit pattern into an integer and passes it to `put32`. No parameter influences either the kind or the byte order, so a peer built from these helpers can only describe itself as kind 1 and can only send big-endian words.

The link accepts more than that. `ObjectLink::leastSignificantFirst` is true for kind 2 and for any kind above 65535, and such objects send their numbers with the least significant byte first. That rule decides how counts and currents are decoded, so a mistake in it would put wrong counts and wrong currents in front of the user. This test already holds a real socket against the window, which makes it the natural place to cover the rule end to end.

The smallest useful step is to give the helpers a byte order that defaults to big-endian, and to give `describe` a kind that defaults to 1. Calls that pass neither argument then produce exactly the bytes they produce today. I use `QSysInfo::Endian` for the parameter instead of a bool, because `describe(kind, QSysInfo::LittleEndian)` says what it means at the call, while a bare `true` does not. Qt already has the type, so the test needs no enum of its own, only the include.

I considered letting the helpers work out the order from the kind by calling `ObjectLink::leastSignificantFirst`. That would save an argument, but the test would then follow the program's own rule: if somebody changed the rule by mistake, peer and link would change together and the counts would still agree. Stating the order separately in the test keeps the expectation independent of the code it checks.

The kind word needs care, because the receiver has to read it before it knows the order of the rest. I keep writing it big-endian in every case and apply the chosen order to the counts only. Kind 2 then goes out as 00 00 00 02. For the second sort of kind I use 0x01000000, which goes out as 01 00 00 00. Those are the bytes of a 1 written least significant byte first, so it stands for a peer that uses its own order throughout. Read big-endian, the word is 16777216, well above 65535.

The DI count of 16 shows the difference. Under the present lines `put32` always sends it as 00 00 00 10. With the little-endian order it goes out as 10 00 00 00. A link that decoded those bytes big-endian would get 268435456, so the expected text " 16" in `txtCount[0]` cannot appear by accident. The other three counts follow as " 2", " 12" and " 2", and the grid must have 16 + 2 + 12 + 2 = 32 rows.

The analog currents behave the same way. 4.03125 has the bit pattern 0x40810000, which the present `data` sends as 40 81 00 00. In the other order it is 00 00 81 40, and reading that big-endian gives a number around 4.6e-41, nowhere near a valid current. The new case therefore expects "4.031" in the first analog field and " 4.03125" in the grid. The second current, 25 mA, is above the link's upper limit of about 20.479 mA, so its field should read "20.479", which also shows that the limit applies to a value decoded in this order.

The view alone would not prove that the CPU gets the value, so the case also starts the scan and waits for the word at `area::AIW` to become 6450, which is 4.03125 times 1600. I wait with the retrying compare because the scan takes the inputs in on its own timer, and I stop the scan before the rig goes away. The digital byte is sent as zero and not checked: it is a single byte in `data`, unaffected by the order argument, and the purpose here is the 32-bit numbers.

Both kinds should go through identical checks, so a data-driven case with one `kind` column fits better than two copies of the body. Qt Test runs the function once per row and names the row in a failure, so a break in only one half of the rule is easy to tell apart. Each row creates its own `Rig`, so no state from the first kind can leak into the second.

`describedAndAnswered` needs the same order argument so that the data message matches the description before it. It still waits for 76 bytes, so the new case also requires an answer to come back. I do not check the byte order of the answer's own currents, because what an idle CPU reports for its analog outputs still has to be checked, and a zero would look the same in both orders. The comments on `put32` and on the float copy both say big-endian without qualification, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 // The object I/O view with a real TCP peer on the window's object link: counts, hexadecimal
 // and analog fields, the grid with unassignable points, the disconnect command, the peer's
-// close, staying on top, the listen failure, a peer that never reads its answers, and a
-// screenshot with the peer connected.
+// close, staying on top, the listen failure, a peer that never reads its answers, peers that
+// send the least significant byte first, and a screenshot with the peer connected.
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -21,22 +22,26 @@
 
 namespace {
 
-// Appends v as four big-endian bytes, so 16 goes out as 00 00 00 10; every count and value word in
-// these messages is framed this way.
-void put32(QByteArray& m, quint32 v) {
+// Appends v as four bytes in the given order: 16 goes out as 00 00 00 10 big-endian, the default,
+// and as 10 00 00 00 little-endian. Every count and value word in these messages is framed here.
+void put32(QByteArray& m, quint32 v, QSysInfo::Endian order = QSysInfo::BigEndian) {
     char b[4];
-    qToBigEndian(v, b);
+    if (order == QSysInfo::LittleEndian)
+        qToLittleEndian(v, b);
+    else
+        qToBigEndian(v, b);
     m.append(b, 4);
 }
 
-// 16 DI, 12 DO, 2 AI, 2 AO with names, kind 1.
-QByteArray describe() {
+// 16 DI, 12 DO, 2 AI, 2 AO with names, kind 1 unless another is given. The order is that of the
+// counts; the kind word, which tells the link the order, always goes out big-endian.
+QByteArray describe(quint32 kind = 1, QSysInfo::Endian order = QSysInfo::BigEndian) {
     // The message is a four-byte header, a kind word, the four counts in the order DI, DO, AI, AO,
     // then one 8-byte name per point in that same order: 4 + 4 + 16 + 32 × 8 = 280 bytes. Its
     // header differs from the one data() writes only in the last byte.
     QByteArray m("\x01\x01\x01\x02", 4);
-    put32(m, 1);
-    for (quint32 n : {16u, 12u, 2u, 2u}) put32(m, n);
+    put32(m, kind);
+    for (quint32 n : {16u, 12u, 2u, 2u}) put32(m, n, order);
     auto name = [&](const QString& s) {
         QByteArray f = s.toLatin1();
         // Pads short names with zero bytes and cuts longer ones, so each name takes exactly 8
@@ -55,7 +60,7 @@
     return m;
 }
 
-QByteArray data(quint8 di0, float ai0, float ai1) {
+QByteArray data(quint8 di0, float ai0, float ai1, QSysInfo::Endian order = QSysInfo::BigEndian) {
     // Builds one 76-byte input message: the header, a byte of DI bits, seven zero bytes, then
     // sixteen 32-bit words of which only the first two carry the AI values, 4 + 8 + 16 × 4 = 76.
     // The answers the peer reads back are checked against this same length.
@@ -65,9 +70,9 @@
     for (float f : {ai0, ai1}) {
         quint32 u;
         // Copies the float's bit pattern into an integer, so put32 sends the IEEE bits in
-        // big-endian order rather than a converted number.
+        // the order asked for rather than a converted number.
         std::memcpy(&u, &f, 4);
-        put32(m, u);
+        put32(m, u, order);
     }
     for (int k = 2; k < 16; ++k) put32(m, 0);
     return m;
@@ -101,9 +106,9 @@
         // Discards whatever the peer has already received, sends one data message and waits up to
         // 3 s for at least one 76-byte answer; false on timeout. Used after describe() has been
         // written on this peer.
-        bool describedAndAnswered(quint8 di0, float ai0, float ai1) {
+        bool describedAndAnswered(quint8 di0, float ai0, float ai1, QSysInfo::Endian order = QSysInfo::BigEndian) {
             peer.readAll();
-            peer.write(data(di0, ai0, ai1));
+            peer.write(data(di0, ai0, ai1, order));
             return QTest::qWaitFor([&] { return peer.bytesAvailable() >= 76; }, 3000);
         }
     };
@@ -244,6 +249,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.inputsFromObject(), 3000);
     }
 
+    void aLeastSignificantFirstPeerIsReadInItsOwnOrder_data() {
+        QTest::addColumn<quint32>("kind");
+        QTest::newRow("kind 2") << quint32(2);
+        // 01 00 00 00 on the wire: a 1 from a peer that writes its kind in its own order too.
+        QTest::newRow("kind above 65535") << quint32(0x01000000);
+    }
+
+    void aLeastSignificantFirstPeerIsReadInItsOwnOrder() {
+        QFETCH(quint32, kind);
+        Rig r;
+        FormMain& w = r.h.w();
+        FrmObject& v = r.view();
+        QVERIFY(r.peer.waitForConnected(3000));
+        r.peer.write(describe(kind, QSysInfo::LittleEndian));
+        QTRY_COMPARE_WITH_TIMEOUT(v.txtCount[0]->text(), QStringLiteral(" 16"), 3000);
+        QCOMPARE(v.txtCount[1]->text(), QStringLiteral(" 2"));
+        QCOMPARE(v.txtCount[2]->text(), QStringLiteral(" 12"));
+        QCOMPARE(v.txtCount[3]->text(), QStringLiteral(" 2"));
+        QCOMPARE(v.grid->rowCount(), 32);
+        QVERIFY(w.inputsFromObject());
+
+        // AI 0 at 4.03125 mA, AI 1 at 25 mA (limited), as the big-endian peer sends them.
+        QVERIFY(r.describedAndAnswered(0, 4.03125f, 25.0f, QSysInfo::LittleEndian));
+        QTRY_COMPARE_WITH_TIMEOUT(v.txtAI[0]->text(), QStringLiteral("4.031"), 3000);
+        QCOMPARE(v.txtAI[1]->text(), QStringLiteral("20.479"));
+        QCOMPARE(cell(v.grid, 16, 6), QStringLiteral(" 4.03125"));
+        // The scan takes the same current into the image.
+        w.sim().scan.continuousRun();
+        QTRY_COMPARE_WITH_TIMEOUT(r.h.mem().GetWordValue(area::AIW), 6450.0, 3000);
+        w.sim().scan.stop();
+    }
+
     void aPeerThatNeverReadsIsQueuedForWithinABound() {
         Rig r;
         FormMain& w = r.h.w();
